When a configuration record is saved into an existing INI file, the code that adds missing keys relies on line positions counted beforehand. Those positions are valid only until something is inserted, and sections the file lacks need separate bookkeeping just to keep their order. This makes any change to how keys are placed easy to get wrong. Restructure the writer so that it works on the file's sections themselves and a missing key simply joins its section. The written file must stay byte for byte what it is today, including repeated headers and lines before the first header, and result codes must not change.

The writer does its work in two steps that communicate through line numbers. `rewrite()` produces one flat vector of lines, and after each line it keeps, it stores the current size of that vector in `section_end` under the current header. `complete()` then has to turn those numbers back into places in the text. The file's opening comment already states the weak point: the positions hold just as long as nothing has been inserted.

To respect that limit, `complete()` may not insert directly. It collects lines in `inserts`, a map from position to lines, and builds a second vector by walking every index from 0 up to and including `out.lines.size()`. The inclusive bound matters, because a section that ends the file has its end at exactly that index. Writing `<` there would silently drop keys that belong to the last section.

Missing sections take a different route. Their lines go into `new_sections`, and because that map sorts by name, a separate vector `new_order` records the order in which the sections are first needed. So one question, where a key goes, is answered by three containers in `complete()` plus the position map from `rewrite()`. None of this is wrong today, but every future rule about placement has to be threaded through all of them.

The underlying cause is that the data structure does not contain the thing the code reasons about. An INI file is a sequence of headers with lines below them, so I keep it in that shape: a `Section` with its header and its lines, and an `Output` that holds the sections in file order next to the set of keys already seen. The end of a section is then simply the end of its vector, and appending to one section cannot shift another.

I considered inserting into the flat vector from the highest position down, which would keep the earlier numbers valid. That removes the `inserts` map, but it still depends on an ordering rule that a reader must know, and it does nothing for missing sections. I also considered a map from header to lines, but it would lose the file order and merge repeated headers into one, and both would change the written text.

`rewrite()` stays a single pass. It starts with one section whose header is empty, which receives whatever precedes the first header. A header line starts a new section and goes no further, so the key lookup no longer needs its own header test. For other lines the treatment is the same as now: a matched key that the writer knows is marked present, a line of kind `none` is dropped, and a code without text keeps the old line through `value_or`.

The choice of section moves into a small helper, `section_for()`, which searches from the back. The direction is deliberate. At present the later of two equal headers decides, because its assignment to `section_end` overwrites the earlier one, and a forward search would quietly reverse that. When no header matches, the helper appends a section at the end and returns it. The next key with the same `section` finds that new section, so first-needed order comes out without `new_order`.

Take a file with the lines `[A]`, `K1=old`, `[B]`, `x=1`, and a record where `K1` and `K2` belong to `[A]` and `K3` belongs to `[C]`. The present code stores 2 for `[A]` and 4 for `[B]`, puts the line of `K2` under position 2 in `inserts`, and puts `K3` under `[C]` in `new_sections`. The result is `[A]`, `K1`, `K2`, `[B]`, `x=1`, `[C]`, `K3`. With sections, `K2` is appended to the lines of `[A]`, `K3` starts a section `[C]` after `[B]`, and joining them gives the same sequence.

For a repeated header, take `[A]`, `K1=old`, `[B]`, `[A]`, `x=1` with `K2` missing. The entry for `[A]` is 2 after `K1` and finally 5, so `K2` lands after `x=1`. The backward search reaches the second `[A]` first and appends there, which is again after `x=1`.

Two smaller cases need care. A key whose code has no text must not create an otherwise empty section, so the section is looked up only after the check on `line` has passed; the present code has the same order, and I note the reason in the comment. The section with the empty header must not produce an empty line in the file, so `to_text()` writes a header only when there is one. Real headers are never empty, since `is_header()` requires a leading `[`. An empty file therefore still yields only the sections started for its missing keys.

The lifetime of the old buffer also becomes simpler. Today `T_Free` has to wait until the new text is built, because `lines` holds views into that buffer. The sections own copies of every line, so the buffer can go as soon as `rewrite()` returns. The views live only inside that one expression, which leaves nothing that could dangle afterwards. Because `complete()` modifies its argument in place, it takes the `Output` by reference and returns nothing.

For callers nothing changes. The signature of `TI_WriteConfigFile` is untouched, a failed read still returns before any writing, and the result still comes from `T_WriteFile`. The configuration save turns any nonzero result into `T_ERR_CONFIG_SAVE`, so it does not depend on the internals. The documented contract also stays accurate: a missing key goes to the end of its section, a missing section to the end of the file, and lines end in CR LF.

Tests should pin complete file contents rather than search for single keys, because order is what this restructuring could break. The useful cases are a key missing from a middle section, a key missing from the last section, a repeated header, lines before the first header, an empty file, and two missing sections whose order of first need differs from their alphabetical order. A dropped `COMMON_APP_PATH` line at the end of a section that also lacks a key is worth including, since the new key must then directly follow the last line that is kept.

@@ -1,11 +1,10 @@
 /*
  * Brings an existing INI file up to date with a configuration record by building the new text in
- * memory and writing it in one go. rewrite() replaces the lines of known keys and notes which keys
- * it saw and where each section ends; complete() then puts the missing keys at those places. The
- * noted positions count lines of rewrite()'s output, so they hold just as long as nothing has been
- * inserted there.
+ * memory and writing it in one go. rewrite() splits the old text into sections, replaces the lines
+ * of known keys and notes which keys it saw; complete() then appends the missing keys to their
+ * sections, and to_text() joins the sections into the new text.
  */
-#include <map>
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -50,70 +49,74 @@
 
 bool is_header(std::string_view line) { return line.front() == '['; }
 
+// A header line and the lines below it, up to the next header. The lines before the first header
+// form a section with an empty header.
+struct Section {
+  std::string header;
+  std::vector<std::string> lines;
+};
+
 // Keys are remembered by address, so both steps must take them from the same storage behind
 // config_keys().
 struct Output {
-  std::vector<std::string> lines;
-  std::map<std::string, std::size_t> section_end;  // common section -> index after its last line
+  std::vector<Section> sections;  // in file order
   std::set<const ConfigKey*> present;
 };
 
 Output rewrite(const std::vector<std::string_view>& old_lines, const T_CONFIG_COMMON* rec) {
   Output out;
-  std::string section;
+  out.sections.emplace_back();  // for the lines before the first header
   for (std::string_view line : old_lines) {
-    if (is_header(line)) section = std::string(line);
+    if (is_header(line)) {
+      out.sections.push_back({std::string(line), {}});
+      continue;
+    }
     // Ignoring case lets "cmp_caip=..." be replaced in place instead of staying beside an added
     // CMP_CAIP line.
-    const ConfigKey* key =
-        is_header(line) ? nullptr : tk::config::match_key(tk::config::config_keys(), line, true);
+    const ConfigKey* key = tk::config::match_key(tk::config::config_keys(), line, true);
     if (key != nullptr && key->written) {
       out.present.insert(key);
       if (key->kind == FieldKind::none) continue;  // COMMON_APP_PATH
       // A code without text keeps the old line. The key already counts as present, so complete()
       // does not add it either.
-      out.lines.push_back(key_line(*key, rec).value_or(std::string(line)));
+      out.sections.back().lines.push_back(key_line(*key, rec).value_or(std::string(line)));
     } else {
-      out.lines.emplace_back(line);
+      out.sections.back().lines.emplace_back(line);
     }
-    // Header lines update this as well, which gives a section without keys an end. When a header
-    // occurs twice, the later one decides.
-    out.section_end[section] = out.lines.size();
   }
   return out;
 }
 
+// The section with the given header line; a missing one is started at the end of the file.
+Section& section_for(std::vector<Section>& sections, std::string_view header) {
+  // Searches from the back, so the later one decides when a header occurs twice.
+  const auto found = std::find_if(sections.rbegin(), sections.rend(),
+                                  [&](const Section& s) { return s.header == header; });
+  if (found != sections.rend()) return *found;
+  sections.push_back({std::string(header), {}});
+  return sections.back();
+}
+
 // Adds the keys the file lacks inside their sections.
-std::vector<std::string> complete(Output out, const T_CONFIG_COMMON* rec) {
-  std::map<std::size_t, std::vector<std::string>> inserts;
-  std::map<std::string, std::vector<std::string>> new_sections;
-  // Keeps the order in which new sections are first needed, since the map sorts by name.
-  std::vector<std::string> new_order;
+void complete(Output& out, const T_CONFIG_COMMON* rec) {
   for (const ConfigKey& key : tk::config::config_keys()) {
     if (!key.written || key.kind == FieldKind::none || out.present.count(&key) != 0) continue;
     const auto line = key_line(key, rec);
     if (!line) continue;
-    // key.section is compared with whole header lines and later written as one, so it includes the
-    // brackets.
-    const auto end = out.section_end.find(key.section);
-    if (end != out.section_end.end()) {
-      inserts[end->second].push_back(*line);
-    } else {
-      if (new_sections.count(key.section) == 0) new_order.push_back(key.section);
-      new_sections[key.section].push_back(*line);
-    }
+    // Looked up only now, so a key without text does not start a section. key.section is compared
+    // with whole header lines and written as one, so it includes the brackets.
+    section_for(out.sections, key.section).lines.push_back(*line);
   }
-  std::vector<std::string> result;
-  for (std::size_t i = 0; i <= out.lines.size(); ++i) {
-    if (const auto it = inserts.find(i); it != inserts.end())
-      result.insert(result.end(), it->second.begin(), it->second.end());
-    if (i < out.lines.size()) result.push_back(std::move(out.lines[i]));
+}
+
+// The text of the file, every line ended by CR LF.
+std::string to_text(const std::vector<Section>& sections) {
+  std::string text;
+  for (const Section& section : sections) {
+    if (!section.header.empty()) text += section.header + "\r\n";
+    for (const std::string& line : section.lines) text += line + "\r\n";
   }
-  for (const std::string& section : new_order) {
-    result.push_back(section);
-    result.insert(result.end(), new_sections[section].begin(), new_sections[section].end());
-  }
-  return result;
+  return text;
 }
 
 }  // namespace
@@ -122,11 +125,11 @@
   CSSM_DATA old{};
   // The file must exist already; a failed read ends here and nothing is written.
   if (const int rc = T_ReadFile(ctx, path, &old); rc != T_OK) return TI_SetResult(ctx, rc);
-  const auto lines = tk::config::split_lines(tk::config::content_text(&old));
-  std::string text;
-  for (const std::string& line : complete(rewrite(lines, rec), rec)) text += line + "\r\n";
-  // Freed after the new text is built, because lines points into this buffer.
+  Output out = rewrite(tk::config::split_lines(tk::config::content_text(&old)), rec);
+  // The sections hold copies of the lines, so the old text is not needed from here on.
   T_Free(ctx, old.Data);
+  complete(out, rec);
+  std::string text = to_text(out.sections);
   CSSM_DATA data{static_cast<uint32_t>(text.size()), reinterpret_cast<uint8_t*>(text.data())};
   return TI_SetResult(ctx, T_WriteFile(ctx, path, &data));
 }
